Reading a window back from the X server gives correct colours only when each colour channel is eight bits wide. On a 16-bit or 30-bit screen the picture comes out with wrong reds, greens and blues, so tests that compare colours fail there for no fault of the game. Such screens should give ordinary 0 to 255 channel values, while eight-bit channels keep the values they give today.

The pixel loop in `readWindow` shifts each pixel down by the channel's offset and casts the result to `sf::Uint8`. The cast keeps the low eight bits, which is right only when the channel is exactly eight bits wide. A narrower channel picks up bits of its neighbour and is never stretched to the full range, and a wider one loses its most significant bits. The X server chooses the layout, so the code that interprets the pixel has to respect the channel's width as well as its offset.

Two inputs show the effect. On a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present lines give 31 for red, 192 for green, because 0xF800 shifted by 5 is 0x7C0, and 0 for blue. Masking and scaling give 255, 0 and 0. With a ten-bit channel, the value 0x200 is about half brightness, yet the cast turns it into 0; scaled, it becomes 128.

The mask already carries the width: shifted down by the same offset, it is the largest value the channel can hold. I therefore add a helper, `toEightBits`, which takes the shifted pixel and that largest value, cuts off the neighbouring bits, and scales to 255 with rounding. Replicating high bits into low ones is a common alternative, but it needs separate handling for narrow and wide channels, whereas one multiplication and division covers both. Refusing unusual depths by returning false would be simpler, but it would leave those screens without a picture, although the pixel holds everything needed.

Two cases must keep their present result. When the largest value is 0xFF, the plain cast is already exact, so the helper returns it directly, which also spares large ordinary screens three divisions per pixel. An empty mask gives a largest value of 0, which must not reach the division. Such a pixel has no separate channels, and I keep its low eight bits as they come out today instead of inventing a colour map lookup. The multiplication by 255 is harmless at these widths, since even a ten-bit value stays far below the range of `unsigned long`.

Callers need no change, because the signature and the layout of the RGBA buffer stay the same, with 255 still written for alpha. `captureShown` and the program driver in the tests both get their pictures through `readWindow`, so both benefit. A test should fill a plain X window with known colours on a 16-bit server and expect full red to read as 255, 0, 0 and white as 255 in all three channels. The same check on a 24-bit server should pin down that an arbitrary colour such as 0x336699 still reads as 0x33, 0x66, 0x99.

@@ -40,6 +40,18 @@
         shift++;
     }
     return shift;
+}
+
+// A colour channel as 0 to 255, whatever its width on the screen. The value is the pixel shifted
+// down to the channel's lowest bit, and largest is the channel's mask shifted down likewise.
+sf::Uint8 toEightBits(unsigned long value, unsigned long largest) {
+    // Eight bits need no scaling: the cast cuts off the channels above. Without a mask there are
+    // no channels to tell apart, and the pixel's low eight bits stand for each of them.
+    if (largest == 0xFF || largest == 0) {
+        return static_cast<sf::Uint8>(value);
+    }
+    // Half of largest rounds to the nearest: in five bits 31 gives 255 and 16 gives 132.
+    return static_cast<sf::Uint8>(((value & largest) * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -117,11 +129,12 @@
             picture->data + static_cast<std::ptrdiff_t>(y) * picture->bytes_per_line);
         for (int column = 0; column < picture->width; column++) {
             const unsigned long pixel = direct ? row[column] : XGetPixel(picture, column, y);
-            // The cast keeps the low eight bits: 0x336699 shifted by 8 is 0x3366, which leaves
-            // 0x66 for green.
-            rgba[at++] = static_cast<sf::Uint8>(pixel >> red);
-            rgba[at++] = static_cast<sf::Uint8>(pixel >> green);
-            rgba[at++] = static_cast<sf::Uint8>(pixel >> blue);
+            // The shifted mask tells how wide the channel is: 0x336699 shifted by 8 is 0x3366,
+            // of which a green mask of 0xFF00, shifted to 0xFF, leaves 0x66. Screens of 16 or 30
+            // bits have narrower or wider channels.
+            rgba[at++] = toEightBits(pixel >> red, picture->red_mask >> red);
+            rgba[at++] = toEightBits(pixel >> green, picture->green_mask >> green);
+            rgba[at++] = toEightBits(pixel >> blue, picture->blue_mask >> blue);
             rgba[at++] = 255;
         }
     }
